In a CCheckListBox that allows multiple selection, the space bar changes the check of the caret item alone, however many items are selected, so ticking a block of entries takes one key press per entry. When the caret item is part of a selection of several items, one press should bring every enabled selected item to the same new check and send the parent a single CLBN_CHKCHANGE. Disabled items keep their check. Two quick clicks on a box also change it only once, because the second arrives as a double click; it should count as another click.

The space bar and the mouse both end in Toggle, and Toggle knows a single index. The WM_KEYDOWN case takes GetCaretIndex, falls back to GetCurSel when the caret is negative, and passes that one index on. Nothing on this path asks the list which items are selected. In a list that allows multiple selection, a user can mark ten entries and press space, and nine of them stay as they were.

The mouse has a smaller gap of the same kind. Only WM_LBUTTONDOWN is tested against the box. When two presses come quickly enough, the second one normally arrives as WM_LBUTTONDBLCLK, which has no case here and goes straight to CListBox::WindowProc. The list class probably asks for double clicks, since list boxes usually report them to the parent, but that still has to be checked. The user sees a box that answers the first click and ignores the second.

Take a list with BS_AUTOCHECKBOX where items 1, 2 and 3 are selected, their checks are 0, 1 and 0, and the caret is on 3. Today space computes (0 + 1) % 2 for item 3, and the checks become 0, 1, 1. With the new lines item 3 still yields 1, but that value goes to all three items, so the result is 1, 1, 1. A second press computes (1 + 1) % 2 and clears all three.

Flipping each item separately would be the other obvious rule, and it would turn 0, 1, 0 into 1, 0, 1. That is hardly what someone wants who has marked a block, and no number of presses would ever make such a mixed selection uniform. So one item leads and the others take its new value. The caret item is the natural leader, because its result is then the same as today. With BS_AUTO3STATE the same rule walks the whole group through 0, 1 and 2 together.

The selection counts only when the caret item belongs to it. In a list with extended selection the caret can usually be moved off the selected items, and space on such an item means that item. The test is therefore a GetSelCount above 1 and a positive GetSel for the lead item. If either fails, the lead item stands alone, which is the present behaviour and keeps a way to change one entry from the keyboard.

Single-selection lists need no style test. According to the header, GetSelItems answers LB_ERR for them, and GetSelCount probably does the same, so the count is not above 1. Should the count ever claim more, the clamp on the number of written indices leaves an empty vector, and the code falls back to the lead item. If there is neither a caret nor a current selection, the lead is negative, IsEnabled rejects it, and the vector ends up empty.

Disabled items are filtered out before anything changes, since Toggle already refuses them one at a time. That leaves the case where the caret item is selected but disabled. Today the key then does nothing. It seems wrong to let one disabled entry block the others, so the first enabled item of the selection leads instead. If items 1 to 3 are selected with checks 0, 0 and 1, and the caret sits on a disabled item 3, items 1 and 2 become 1 and item 3 keeps its 1.

The notification goes out once, after the loop. CLBN_CHKCHANGE carries the control's id and window handle but no item index, so one message per item would tell the parent nothing more. It would also run the parent's handler while half of the selection still had its old state. The indices are collected beforehand and nothing touches them after the message is sent, so a handler that deletes items does no harm. The visible consequence is that a parent which looks at the caret item alone on this message will miss the other changes in a multiple-selection list, so it should read the checks of all items there.

I considered applying the same rule to clicks and decided against it. The list handles the click first and may already have changed the selection by the time the box is tested. In a list where each click flips the selection of its item, clicking the boxes of A and then B leaves both selected, so a click that acted on the selection could change boxes the user never pointed at. A click names one box, and Toggle keeps its meaning of changing exactly that one.

The double click becomes a second label on the WM_LBUTTONDOWN case. The message still reaches CListBox::WindowProc first, so whatever the list does with a double click, including any notice to its parent, still happens. After that the box is tested as for any press. Two quick clicks on an unchecked box now give 1 and then 0 with two notifications, where today the check stays at 1 after the first. A double click on the label fails the horizontal test and changes no check.

The hit test moves into a function that returns the item index or -1, and Toggle already ignores -1 through IsEnabled. DrawItem and the click each hold their own idea of where the box is: one starts it at rc.left + 2, the other accepts anything left of item.left + BoxSize() + 4. I put the rectangle in one place and let both use it. The numbers do not move. With a box of 13 the right edge is 2 + 13 = 15, and the margin of 2 gives the same limit of 17. The vertical position uses the same centring formula, so an item 20 high still starts its box 3 pixels down.

The new functions are free functions in an unnamed namespace rather than members, because the class declaration lives in a header that need not change for this. They work through public members: GetCheckStyle, GetCheck, SetCheck, IsEnabled and the list queries. BoxSize is private, so its result is passed in. Toggle keeps its signature and becomes a thin call for one item, which leaves the style test, the step to the next state and the notification in one place for both inputs.

A program-driven list keeps its behaviour: with BS_CHECKBOX or BS_3STATE the shared function returns before it stores or sends anything. The space key is still consumed in every style, because the WM_KEYDOWN case goes on returning 0. Letting the key through for these styles would allow the list's own handling to act on it, and that is a separate decision.

A test should create a multiple-selection list with an automatic style, select several items with mixed checks and one disabled item, and send VK_SPACE. It should expect one common value, an untouched disabled item and exactly one CLBN_CHKCHANGE. Further cases worth pinning down are a caret outside the selection, a selected but disabled caret item, and a single-selection list, where only the caret item changes. For the mouse, a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK at the same point in a box should bring the check back to its first value, and a double click on the label should leave it alone.

@@ -17,7 +17,8 @@
 // and manages who owns a menu handle. Owner-draw messages enter through a control's WindowProc,
 // which hands them to the virtual DrawItem or MeasureItem or else passes them to the base class.
 // The check list box also watches the list messages there, to keep its vector of item states in
-// step with the control's items. Menus that were merely looked up are wrapped in a per-thread map,
+// step with the control's items, and turns clicks on a box and the space bar into changed checks.
+// Menus that were merely looked up are wrapped in a per-thread map,
 // and emptying that map ends the life of the pointers it gave out.
 HIMAGELIST HandleOf(CImageList* pImageList) { return pImageList ? pImageList->m_hImageList : nullptr; }
 
@@ -112,6 +113,79 @@
 
 // --- CCheckListBox -----------------------------------------------------------------
 
+namespace {
+
+// The box starts kBoxInset pixels inside its item, and a click up to kBoxMargin pixels right of the
+// box still counts as a click on it.
+constexpr int kBoxInset = 2;
+constexpr int kBoxMargin = 2;
+
+// Where the box of an item lies. Drawing and hit testing both ask here, so a click is judged by the
+// box that the user sees.
+RECT CheckBoxRect(const RECT& item, int size) {
+  RECT box;
+  box.left = item.left + kBoxInset;
+  // Centred vertically: an item 20 high with a box of 13 leaves 7, so the box starts 3 pixels
+  // down.
+  box.top = item.top + (item.bottom - item.top - size) / 2;
+  box.right = box.left + size;
+  box.bottom = box.top + size;
+  return box;
+}
+
+// The item whose box is at pt, or -1. Only the horizontal position within the item matters: with a
+// box of 13 a click within 17 pixels of the left edge counts. A click below the last item does not.
+int ItemOfBoxAt(const CCheckListBox& list, CPoint pt, int boxSize) {
+  BOOL outside = TRUE;
+  const int index = int(list.ItemFromPoint(pt, outside));
+  RECT item{};
+  if (outside || list.GetItemRect(index, &item) == LB_ERR) return -1;
+  return pt.x < CheckBoxRect(item, boxSize).right + kBoxMargin ? index : -1;
+}
+
+// The enabled items that the space bar acts on: the whole selection when the caret item is one of
+// several selected items, otherwise the caret item alone. The result can be empty.
+std::vector<int> ItemsForSpaceBar(const CCheckListBox& list) {
+  // The caret item is preferred, the current selection is the fallback; if neither exists the index
+  // is negative and is dropped below as not enabled.
+  const int caret = list.GetCaretIndex();
+  const int lead = caret >= 0 ? caret : list.GetCurSel();
+  std::vector<int> items;
+  const int count = list.GetSelCount();
+  if (count > 1 && list.GetSel(lead) > 0) {
+    items.resize(size_t(count));
+    // An error is negative and leaves no items, so the lead item is taken alone.
+    const int written = list.GetSelItems(count, items.data());
+    items.resize(size_t(std::clamp(written, 0, count)));
+  }
+  if (items.empty()) items.push_back(lead);
+  items.erase(std::remove_if(items.begin(), items.end(), [&list](int index) { return !list.IsEnabled(index); }),
+              items.end());
+  return items;
+}
+
+// Moves one item to its next check and gives the others the same value, so that a mixed selection
+// becomes uniform. The caret item leads if it is among the items, else the first one does. The
+// items must be enabled, which also means that each of them has a state.
+void ToggleItems(CCheckListBox& list, const std::vector<int>& items) {
+  const UINT style = list.GetCheckStyle();
+  if (items.empty() || (style != BS_AUTOCHECKBOX && style != BS_AUTO3STATE)) return;
+  const int caret = list.GetCaretIndex();
+  const int lead = std::find(items.begin(), items.end(), caret) != items.end() ? caret : items.front();
+  const int limit = style == BS_AUTO3STATE ? 3 : 2;
+  // Steps through the states and wraps: with three states 0, 1, 2, 0, with two 0, 1, 0. A value of
+  // 2 under the two-state style becomes 3 % 2 = 1.
+  const int check = (list.GetCheck(lead) + 1) % limit;
+  for (int index : items) list.SetCheck(index, check);
+  // Sent once, after every new state is stored, so a parent that calls GetCheck in its handler
+  // reads the new values.
+  if (HWND parent = ::GetParent(list.m_hWnd))
+    ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(list.GetDlgCtrlID()), CLBN_CHKCHANGE),
+                  reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+}  // namespace
+
 int CCheckListBox::BoxSize() const {
   // The box is 4 pixels lower than the item but stays between 9 and 13: height 15 gives 11, height
   // 20 gives 13, and a failed query (LB_ERR, -1) gives 9.
@@ -143,19 +217,10 @@
   return nIndex >= 0 && size_t(nIndex) < m_items.size() && m_items[size_t(nIndex)].enabled;
 }
 
-// The user's way to change a check; SetCheck is the program's and sends no notification. IsEnabled
-// also rejects an index out of range, so GetCheck below cannot answer LB_ERR.
+// The user's way to change a single check; SetCheck is the program's and sends no notification.
+// IsEnabled also rejects an index out of range, such as the -1 of a click that hit no box.
 void CCheckListBox::Toggle(int nIndex) {
-  if (!IsEnabled(nIndex) || (m_nStyle != BS_AUTOCHECKBOX && m_nStyle != BS_AUTO3STATE)) return;
-  const int limit = m_nStyle == BS_AUTO3STATE ? 3 : 2;
-  // Steps through the states and wraps: with three states 0, 1, 2, 0, with two 0, 1, 0. A value of
-  // 2 under the two-state style becomes 3 % 2 = 1.
-  SetCheck(nIndex, (GetCheck(nIndex) + 1) % limit);
-  // Sent after the new state is stored, so a parent that calls GetCheck in its handler reads the
-  // new value.
-  if (HWND parent = ::GetParent(m_hWnd))
-    ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), CLBN_CHKCHANGE),
-                  reinterpret_cast<LPARAM>(m_hWnd));
+  if (IsEnabled(nIndex)) ToggleItems(*this, {nIndex});
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,27 +243,22 @@
     }
     // The break still passes the message on, so the control empties its own items too.
     case LB_RESETCONTENT: m_items.clear(); break;
-    case WM_LBUTTONDOWN: {
+    // The second of two quick presses arrives as a double click. It counts as a click of its own,
+    // so the box changes twice.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       // The list handles the click first, so selection and caret are already up to date when the
       // parent hears of a changed check.
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
-      BOOL outside = TRUE;
-      const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      const int index = int(ItemFromPoint(pt, outside));
-      RECT item{};
-      // The box is drawn from 2 pixels inside the item. With a box of 13 a click within 17 pixels
-      // of the left edge counts, which covers the box and a small margin; a click below the last
-      // item does not.
-      if (!outside && GetItemRect(index, &item) != LB_ERR && pt.x < item.left + BoxSize() + 4) Toggle(index);
+      // A click names one box, so the other selected items keep their checks.
+      Toggle(ItemOfBoxAt(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), BoxSize()));
       return result;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        const int index = GetCaretIndex();
-        // The caret item is preferred, the selection is the fallback; if neither exists the index
-        // is negative and Toggle ignores it. Returning 0 keeps the key from the list's own
-        // handling.
-        Toggle(index >= 0 ? index : GetCurSel());
+        // Returning 0 keeps the key from the list's own handling, which might change the selection
+        // that the key has just acted on.
+        ToggleItems(*this, ItemsForSpaceBar(*this));
         return 0;
       }
       break;
@@ -218,9 +278,8 @@
 
   // The box: a white square framed in black, with a tick or a grey fill.
   const int box = BoxSize();
-  // Centred vertically: an item 20 high with a box of 13 leaves 7, so the box starts 3 pixels
-  // down.
-  const int left = rc.left + 2, top = rc.top + (rc.bottom - rc.top - box) / 2;
+  const RECT frame = CheckBoxRect(rc, box);
+  const int left = frame.left, top = frame.top;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(state.check == 2 ? LTGRAY_BRUSH : WHITE_BRUSH));
   Rectangle(dc, left, top, left + box, top + box);
